render_bench prints only timings and speed ratios, so nobody can see whether both sides drew the same page. Let an optional third argument name a folder that receives each side's picture of the page, and end with a failure when one cannot be written.

The usage comment offers `[frames] [runs]`, and main ends by printing the ratio lines, resetting `screen` and returning 0. What was drawn is never available outside the process. The ratio between our scene and the plain QPainter loop means little if one side leaves out a text or a picture, because the side that draws less looks faster. Today the only way to check this is to alter the bench by hand.

I add an optional folder as the third argument and handle it after the last printf, just before `screen.reset()`. There the files cannot disturb the measured times, and a folder that cannot be written does not cost the user the numbers of a long run. I draw with the same `ours(1.0f)` and `reference()` calls that the bench already has, so the files show what those calls really produce. An automatic pixel comparison would be another way, but the two sides probably differ in small details such as glyph placement and rounded corners, so it would need a tolerance that nothing here suggests. Two pictures to look at are enough.

With `render_bench 60 7`, the block is skipped, `status` stays 0, and the process prints and returns what it does now. With `render_bench 60 7 out`, the third argument has no effect under the present lines. Under the new ones, `out` is created if it is missing and receives `ours.png` and `reference.png`. The folder has to come third, so a user who wants the pictures also gives frames and runs.

Both saves are attempted even if the first one fails. Each failure names its path on stderr and makes the exit code 1, so a script notices missing pictures. `screen.reset()` still runs on that path. A check should pin down that both files exist after a run with a writable folder, that an unwritable one gives exit code 1 after the timings are printed, and that a run without a folder still returns 0.

@@ -6,7 +6,10 @@
 // kept and scaled, as a zoom does). The sides take turns; the bench prints the frame times and
 // ours/reference speed (above 1 = we are faster) as min/median/max over the runs.
 //
-//   render_bench [frames] [runs]        (default 60 frames, 7 runs, at least 5)
+//   render_bench [frames] [runs] [folder]        (default 60 frames, 7 runs, at least 5)
+//
+// With a folder, the page as each side draws it is written there after the timings, as ours.png
+// and reference.png, to see that both drew the same things.
 #include "benchpanel.h"
 #include "benchstats.h"
 #include "common/fakepanelproject.h"
@@ -231,6 +234,22 @@
   std::printf("  ratio warm (cached bodies) to the same reference, not like for like:               min %.2f  median %.2f"
               "  max %.2f\n",
               wr.min, wr.median, wr.max);
+  int status = 0;
+  if (argc > 3) {
+    const QDir folder(QString::fromLocal8Bit(argv[3]));
+    folder.mkpath(QStringLiteral("."));
+    auto save = [&](const QString& name) {
+      const QString path = folder.filePath(name);
+      if (!canvas.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+        status = 1;
+      }
+    };
+    ours(1.0f);
+    save(QStringLiteral("ours.png"));
+    reference();
+    save(QStringLiteral("reference.png"));
+  }
   screen.reset();
-  return 0;
-}
+  return status;
+}
